The tests for the installer's registry readers try only a few easy values. The plug-in folder value is checked at its short end but not at its long end, and only generation 7 is looked at while a folder is registered. Host product detection sees just two names, and the sibling setting and the install directory each miss near cases. Please cover the longest accepted and the shortest over-long folder, the other generations, more product names, and the missing cases of the last two, so that a wrong limit or a mixed-up generation gets noticed. The present checks must stay.

These tests write real registry values and then ask the installer what it makes of them, so their worth depends on which values they try. For the plug-in folder, the table holds a 3-character folder, a 2-character one, an empty string and one ordinary path. That settles the lower size limit and leaves the upper one alone. The program accepts a value of 8 to 519 bytes and stores it in a 260-character buffer, so the long end is where an off-by-one mistake would do the most harm.

The sizes follow from the way the loop writes the value, which is the character count plus one for the terminator, times two. The longest acceptable folder therefore has 258 characters, giving 259 * 2 = 518 bytes. One more character gives 520 bytes, and that has to be refused. An odd size of 519 bytes cannot come from a whole wide string, so 518 and 520 are the nearest pair around the limit. The present table tops out at the 10 characters of `E:\Plugins`, which is 22 bytes, so a limit set far too low would still pass.

I build the two long folders as `std::wstring` locals before the table and put their `c_str()` pointers into the existing `value` column. Changing the column to `std::wstring` would also work, but the loop passes `c.value` to `lstrlenW` and casts it to bytes, so every one of those uses would have to change for no gain. The order of the rows matters as well. The over-long folder comes straight after the longest one, so it also shows that a refused value does not leave the previous folder marked as found.

The second gap is the rest of the table. The loop looks only at the row for generation 7, so filling that indexed the wrong row in addition to the right one would go unnoticed. While the value for generation 7 is present, I check that `found` is false for the other generations from `kFirstGeneration` to `kLastGeneration`. This assumes that the test machine has no editor registered. The existing check that generation 3 has its default folder after the cleanup already relies on such an environment, at least for that generation.

After the keys are deleted and the table is filled again, the present lines ask about generations 7, 3 and 4. Generations 5, 6, 8 and 9 are not asked about at all. I add a loop over the full range, which expects service exactly up to `kAlwaysServedUpTo`, no found folder, and a fallback path containing that generation's own default. For the expected path I use `DefaultPluginSubpath`, which the rules header already declares, so the test does not repeat the naming scheme. The three literal checks stay, because they would still catch a wrong value of the constant itself.

For the install directory, the test covers a stored value and a missing key, but not a key that exists without the value. A real installation can leave such a key behind, and `ReadInstallDirectory` promises length 0 when the directory is missing. The test key is still open at that point, so deleting its `InstallDirectory` value is enough to set up the case. I check only the returned length there, since that is the documented answer, and I make no claim about the buffer.

Host product detection is the thinnest part. The rule is that the product name is matched without regard to case and must not be followed by a digit from 2 to 9. The present checks use the name with 2 appended and then the bare name beside it. Nothing tries the other end of the digit range, a digit outside it, another letter case, or a name that stops too early.

I therefore add a small table built from `kHostProductPrefix`, so the spelling has one source. For example, the name followed by 1 must be detected and the name followed by 9 must not be. Under the present lines neither name is ever written, so a rule that refused every digit, or only the digit 2, would pass. Each name is set alone and deleted before the next, because one qualifying value left in the key would turn all later answers to true. It also leaves the key as the following two-name sequence expects it.

The sibling setting is on for exactly four bytes that are not all zero. The present rows set the first or the second byte, and they try lengths 2 and 5 as wrong ones. I add a value whose only set byte is the last one, 00 00 00 01, which must be on, and a three-byte value, 01 00 00, which must be off. The first catches a reader that looks at only part of the value, and the second catches a length test that is loose just below four.

No new include is needed, because the rules and names headers are already included and `CharLowerW` comes from `windows.h`. The second table type needs a name other than `Case`, since the same test body declares a `Case` further down. I stay away from cases whose result I would have to guess, such as an install directory longer than the buffer. Every new expectation follows either from a documented rule or from a check that already stands.

@@ -252,10 +252,19 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, vst.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
+  // The upper limit is 519 bytes with the terminator: 258 characters take 518 bytes and pass, one
+  // more takes 520 and is refused.
+  const std::wstring longest = L"E:\\" + std::wstring(255, L'p');
+  const std::wstring tooLong = longest + L"p";
   struct Case {
     const wchar_t* value;
     bool found;
-  } cases[] = {{L"D:\\", true}, {L"D:", false}, {L"", false}, {L"E:\\Plugins", true}};
+  } cases[] = {{L"D:\\", true},
+               {L"D:", false},
+               {L"", false},
+               {L"E:\\Plugins", true},
+               {longest.c_str(), true},
+               {tooLong.c_str(), false}};
   for (const Case& c : cases) {
     // The size is in bytes and includes the terminator: "D:\" is 3 characters, so (3 + 1) * 2 = 8.
     RegSetValueExW(key, L"VST_PLUGINS_PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
@@ -265,6 +274,12 @@
     FillPluginFolderTable();
     EXPECT_EQ(pluginFolders[7 - kFirstGeneration].found, c.found) << c.value;
     EXPECT_EQ(IsGenerationServed(7), c.found) << c.value;
+    // The value belongs to generation 7 alone and must not show in any other row.
+    for (unsigned g = kFirstGeneration; g <= kLastGeneration; ++g) {
+      if (g != 7) {
+        EXPECT_FALSE(pluginFolders[g - kFirstGeneration].found) << g << " with " << c.value;
+      }
+    }
     const std::wstring folder = PluginFolderOf(7);
     if (c.found) {
       EXPECT_EQ(folder, c.value);
@@ -285,6 +300,14 @@
   EXPECT_FALSE(IsGenerationServed(7));
   EXPECT_TRUE(IsGenerationServed(3));
   EXPECT_TRUE(IsGenerationServed(4));
+  // With nothing registered, each generation falls back to its own default path, and those after
+  // the always served ones are not served.
+  for (unsigned g = kFirstGeneration; g <= kLastGeneration; ++g) {
+    EXPECT_EQ(IsGenerationServed(g), g <= kAlwaysServedUpTo) << g;
+    EXPECT_FALSE(pluginFolders[g - kFirstGeneration].found) << g;
+    const std::wstring fallback = L"\\" + DefaultPluginSubpath(g);
+    EXPECT_NE(std::wstring(PluginFolderOf(g)).find(fallback), std::wstring::npos) << g;
+  }
   EXPECT_NE(std::wstring(PluginFolderOf(3)).find(L"\\VOCALOID3\\VSTPlugins\\"), std::wstring::npos);
 
   // InstallDirectory, read in the 64-bit view.
@@ -303,6 +326,9 @@
   // The buffer still holds the previous answer, so this also shows that a failed read empties it.
   EXPECT_EQ(ReadInstallDirectory(HKEY_LOCAL_MACHINE, L"SOFTWARE\\q3t-no-such-key", out), 0u);
   EXPECT_STREQ(out, L"");
+  // A key that exists without the value counts as missing too.
+  RegDeleteValueW(key, L"InstallDirectory");
+  EXPECT_EQ(ReadInstallDirectory(HKEY_LOCAL_MACHINE, sub, out), 0u);
   RegCloseKey(key);
   // The key was created in the 64-bit view and has to be deleted there; a 32-bit program would
   // otherwise look in its own view.
@@ -321,6 +347,27 @@
   auto set = [&](const wchar_t* name) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
   };
+  // The name qualifies in any letter case, unless a digit from 2 to 9 follows it. A name that stops
+  // one character early is some other program.
+  const std::wstring product = kHostProductPrefix;
+  std::wstring lower = product;
+  CharLowerW(lower.data());
+  struct NameCase {
+    std::wstring name;
+    bool detected;
+  } names[] = {{product, true},
+               {lower, true},
+               {product + L"1", true},
+               {product + L"2", false},
+               {product + L"9", false},
+               {product.substr(0, product.size() - 1), false}};
+  for (const NameCase& c : names) {
+    // Each name is removed before the next one is set, since a single qualifying value is enough
+    // for a yes.
+    set(c.name.c_str());
+    EXPECT_EQ(DetectHostProduct(), c.detected) << c.name.c_str();
+    RegDeleteValueW(key, c.name.c_str());
+  }
   set(L"PORTA Song Crafter MX2");
   // With only the MX2 name present the answer is no, and it turns to yes once the MX name is added
   // beside it. The shorter name being a prefix of the longer one is not enough.
@@ -345,7 +392,9 @@
     bool on;
   } cases[] = {{REG_DWORD, std::string("\1\0\0\0", 4), true},
                {REG_BINARY, std::string("\0\1\0\0", 4), true},  // the type does not matter
+               {REG_BINARY, std::string("\0\0\0\1", 4), true},  // the last byte counts as well
                {REG_DWORD, std::string("\0\0\0\0", 4), false},
+               {REG_BINARY, std::string("\1\0\0", 3), false},
                {REG_BINARY, std::string("\1\0", 2), false},
                {REG_BINARY, std::string("\1\0\0\0\0", 5), false}};
   for (const Case& c : cases) {
